The peer-message block writer spells the ten header keys, the header member count and the two outer keys "header" and "body" by hand, while the readers look those keys up in the `json_form` tables. Nothing ties the two together, so a misspelt, forgotten or renamed header key still compiles and yields a block that our own readers refuse. We want those keys and the header count to come from the tables, and a disagreement to stop the build. The text written for a block, the behaviour on a full buffer and the results of `header_field_index` must stay as they are.

`serialize_block` writes the header with ten consecutive field calls, each carrying its key as a string literal, after opening the object with a literal count of 10. The outer keys "header" and "body" are literals as well. The file comment says that these spellings must stay equal to the `json_form` key tables, because the readers look keys up there and require each one. That rule exists only as prose, and the compiler knows nothing of it.

The cost of a slip is easy to work out. Suppose someone types "utxo_rot" in the fourth field call. The present lines compile, `serialize_block` succeeds, and the message goes out with a key that the readers do not know. The real `utxo_root` is then missing, so every peer that requires it refuses the block. Forgetting a call for a new header field has the same effect, and the literal 10 simply goes stale beside it.

The direct cure is to let `kHeaderKeys` drive the writer. `serialize_block` opens the object with `std::size(json_form::kHeaderKeys)` and loops over the positions, and a helper, `write_header_member`, writes the member at one position. The helper takes the key text from the table, so the written name cannot differ from the name that `header_field_index` searches for. What remains is to pair each key with the right struct field and the right field call, because `version` needs the 32-bit call, the hashes need the hash call and `kernel_sum` needs the commitment call.

For that pairing I prefer a switch whose labels are computed from key names over one with bare numbers. The comment above `header_field_index` already warns that reordering the table without the numeric switch in `read_json` puts values into the wrong fields, and I do not want a second switch with that weakness. With `case header_case("nonce")` the label is wherever "nonce" stands in the table, so in the writer a value always stays with its key. Reordering the table would change the order of the written members, but not which value goes under which name.

`header_case` calls `value()` on the optional that the table search returns. A case label has to be a constant expression, and `value()` on an empty optional is not one, so a name that is missing from the table fails to compile. In the "utxo_rot" example, the new lines therefore stop the build at that label instead of producing an unreadable message. A renamed table entry is caught in the same way, because the old name in the switch no longer resolves.

The opposite mistake is a key in the table without a case in the switch. Case labels within one switch must differ, and each of these ten is a valid position, so together they cover a table of exactly ten keys. A `static_assert` on the table size completes that argument: an eleventh key breaks the build until someone looks at the switch and the assertion. The last case shares its statement with `default`, which gives the function a return on every path while the spelling of "reward_darks" is still checked.

I considered calling the generic record writer for the whole header, which would remove the second list of fields altogether. However, the header keeps a separate piece-by-piece writer on purpose, and the buffer fails at the first piece that does not fit. Keeping the same field calls in the same order means that I do not have to prove that another path cuts its pieces identically.

The two outer keys are simpler. They are written around hand-made punctuation, so I take them as `kBlockKeys[0]` and `kBlockKeys[1]`, and one assertion pins the table to exactly "header" followed by "body". The order matters here because the code after each key writes a particular half of the block. If the entries were swapped without that assertion, the header would be written under "body".

Both the writer labels and `header_field_index` need the same search, so it moves into a small `constexpr` template, `key_index`, which `header_field_index` now returns directly. Its results do not change: "nonce" still gives 8 and "Nonce" still gives none, because the comparison remains byte for byte. The comment on that function stays true, since its warning concerns the switch in `read_json`. The member names inside the body are a separate matter and stay with their existing field calls, which the file comment now says.

For a valid block the output is identical. A header with version 1 and height 25 starts with `{"version":1,"height":25,` under the present lines, and the loop makes the same first two calls with the same names and values. The object is opened with 10 in both cases, because that is the size of the table. On a buffer that is too small, `CV_TRY` inside the loop returns at the first failing member, just as the separate calls do, so the buffer holds the same unfinished text and the caller still must not send it.

The compile-time checks test themselves in every build. At run time, a test should compare the output of `serialize_block` with the compact text that the JSON layer produces for the same block, and read it back to an equal block. It is also worth running it with a cap that falls in the middle of the header, to confirm that the call fails and that the text left in the buffer is a prefix of the full output. Together with the "nonce" and "Nonce" lookups, that pins down everything that a caller could notice.

@@ -2,21 +2,64 @@
  * Writes a block piece by piece into a bounded peer message and offers plain functions for reading
  * blocks and headers back. The reading side only picks an entry point of the shared JSON layer by
  * input type (text, Content or Value), which then reaches the read_json overloads declared in the
- * header. The keys spelled out in the writer must stay equal to the json_form key tables, because
- * the readers look keys up there and require each one.
+ * header. The writer takes the header's keys and the two outer ones from the json_form key tables,
+ * where the readers look keys up and require each one. The member names inside the body stay with
+ * the body's own field calls.
  */
 #include "consensus/block_json.h"
 
 namespace consensus {
 
+namespace {
+
+// The position of a key in a key table, compared byte for byte; none when the table lacks it.
+template <std::size_t N>
+constexpr std::optional<std::size_t> key_index(const std::string_view (&keys)[N], std::string_view key) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return std::nullopt;
+}
+
+// A header key as a case label. value() of an empty optional is no constant expression, so a label
+// whose name is not in kHeaderKeys does not compile.
+constexpr std::size_t header_case(std::string_view key) { return key_index(json_form::kHeaderKeys, key).value(); }
+
+// The ten labels in write_header_member differ from each other and are all positions in the table,
+// so they cover a table of ten keys completely. Raise the number together with a new case.
+static_assert(std::size(json_form::kHeaderKeys) == 10, "write_header_member needs one case per header key");
+
+// serialize_block writes the outer members by position.
+static_assert(std::size(json_form::kBlockKeys) == 2 && json_form::kBlockKeys[0] == "header" &&
+                  json_form::kBlockKeys[1] == "body",
+              "serialize_block writes the header first and the body second");
+
+// Writes the member at position i of kHeaderKeys, under the name that the table gives it.
+types::Result<void, codec::IoError> write_header_member(codec::BoundedBuffer& out, codec::BoundedBuffer::Object& o,
+                                                        std::size_t i, const BlockHeader& h) {
+    const std::string_view key = json_form::kHeaderKeys[i];
+    switch (i) {
+        case header_case("version"): return out.write_json_field_u32(o, key, h.version);
+        case header_case("height"): return out.write_json_field_u64(o, key, h.height);
+        case header_case("prev_hash"): return out.write_json_field_hash(o, key, h.prev_hash.bytes);
+        case header_case("utxo_root"): return out.write_json_field_hash(o, key, h.utxo_root.bytes);
+        case header_case("kernel_sum"): return out.write_json_field_commitment(o, key, h.kernel_sum);
+        case header_case("body_root"): return out.write_json_field_hash(o, key, h.body_root.bytes);
+        case header_case("timestamp_unix"): return out.write_json_field_u64(o, key, h.timestamp_unix);
+        case header_case("difficulty"): return out.write_json_field_u64(o, key, h.difficulty);
+        case header_case("nonce"): return out.write_json_field_u64(o, key, h.nonce);
+        case header_case("reward_darks"):
+        default: return out.write_json_field_u64(o, key, h.reward_darks);
+    }
+}
+
+}  // namespace
+
 // The result is the position in kHeaderKeys, the same number that the switch in read_json takes:
 // "nonce" gives 8, while "Nonce" gives none. Reordering the table without the switch would put
 // values into the wrong fields.
 std::optional<std::size_t> header_field_index(std::string_view key) noexcept {
-    for (std::size_t i = 0; i < std::size(json_form::kHeaderKeys); ++i) {
-        if (json_form::kHeaderKeys[i] == key) return i;
-    }
-    return std::nullopt;
+    return key_index(json_form::kHeaderKeys, key);
 }
 
 // The outer object is punctuated by hand and the two inner ones go through the object writer,
@@ -25,29 +68,22 @@
 types::Result<void, codec::IoError> serialize_block(const Block& block, codec::BoundedBuffer& out) {
     const BlockHeader& h = block.header;
     CV_TRY(out.write_all("{"));
-    CV_TRY(out.write_json_str("header"));
+    CV_TRY(out.write_json_str(json_form::kBlockKeys[0]));
     CV_TRY(out.write_all(":"));
-    // The count matches the ten field calls below. A new header field has to be added here, in the
-    // key and rule tables, and in both read_json and write_json.
-    auto header = out.write_json_object_begin(10);
+    // The members and their count come from kHeaderKeys. A new header field has to be added to
+    // write_header_member, to the key and rule tables, and to both read_json and write_json.
+    auto header = out.write_json_object_begin(std::size(json_form::kHeaderKeys));
     // Checked by hand because the object handle inside the result is needed by the field calls
     // that follow.
     if (!header) return types::fail(std::move(header).error());
-    CV_TRY(out.write_json_field_u32(*header, "version", h.version));
-    CV_TRY(out.write_json_field_u64(*header, "height", h.height));
-    CV_TRY(out.write_json_field_hash(*header, "prev_hash", h.prev_hash.bytes));
-    CV_TRY(out.write_json_field_hash(*header, "utxo_root", h.utxo_root.bytes));
-    CV_TRY(out.write_json_field_commitment(*header, "kernel_sum", h.kernel_sum));
-    CV_TRY(out.write_json_field_hash(*header, "body_root", h.body_root.bytes));
-    CV_TRY(out.write_json_field_u64(*header, "timestamp_unix", h.timestamp_unix));
-    CV_TRY(out.write_json_field_u64(*header, "difficulty", h.difficulty));
-    CV_TRY(out.write_json_field_u64(*header, "nonce", h.nonce));
-    CV_TRY(out.write_json_field_u64(*header, "reward_darks", h.reward_darks));
+    for (std::size_t i = 0; i < std::size(json_form::kHeaderKeys); ++i) {
+        CV_TRY(write_header_member(out, *header, i, h));
+    }
     CV_TRY(out.write_json_object_end(*header));
 
     const ledger::BlockBody& b = block.body;
     CV_TRY(out.write_all(","));
-    CV_TRY(out.write_json_str("body"));
+    CV_TRY(out.write_json_str(json_form::kBlockKeys[1]));
     CV_TRY(out.write_all(":"));
     // Five field calls follow, counting the two optional offsets whether or not they are set.
     auto body = out.write_json_object_begin(5);
